The byte builders for the tests can quietly write something other than what the test asked for. A section name over 255 bytes gets a wrapped length, a record count above 32 bits loses its high part, a year before 2000 wraps in the date group, and a negative offset writes outside the buffer. Windows-1251 text depends on an installed codec and may turn into question marks. In these cases the test program should stop with a message naming the bad value. Windows-1251 text should come out the same on any Qt build. Valid input must keep its bytes.

These helpers exist so that a test can spell out a container byte by byte and compare the library's answer with values worked out by hand. That only works if the bytes written are the bytes requested. Several helpers break this without a sign: they narrow a number, index with whatever offset they receive, or encode text through a codec that may be absent.

The narrowing starts in `section`, which writes the name length as `char(quint8(name.size()))`. A name of 300 bytes gets the length byte 300 - 256 = 44, or 0x2C, followed by all 300 bytes. A reader would take 44 of them as the name and interpret the rest as the data size and data. A test built on that would fail, or even pass, for a reason its author never intended.

`recordSection` has the same weakness in its count. The parameter is wide enough to exceed 32 bits, because a negative value is reserved for "use the number of records", but the result goes through `quint32(...)`. A count of 4294967297 is therefore written as 1. A test that wants an absurdly large count would end up checking a perfectly ordinary one.

`dateGroup` is the easiest to trip over. It writes `char(year - 2000)`, so for 31 December 1999 at 23:59:58 it gives 3A 3B 17 FF 0C 1F today. The fourth byte, 0xFF, is exactly what the year 2255 gives. The format cannot express 1999, and the helper ought to say so instead of choosing another year.

The fixed-offset setters pass `offset + 1`, `offset + 2` and so on to `ensure` and then write at `offset`. With an offset of -1, `u8` asks for an end of 0, so no growth is needed, and the write then targets the position before the buffer. `put` does the same with a raw `memcpy`. Depending on the build, this is an assertion somewhere inside Qt or plain memory corruption.

The text case is different in kind. `cp1251` looks up a codec named WINDOWS-1251 and falls back to `toLatin1()` when there is none. Latin-1 has no Cyrillic, so the two letters U+041A and U+0421 followed by "-1" should give CA D1 2D 31, but through the fallback they probably give 3F 3F 2D 31. Even with the codec present, a character outside the code page is probably replaced by a question mark, again without a word to the test.

For the numbers I want one checked conversion that takes the value, the largest value the field holds and a name for the message. `fitted` does that and returns a `quint32`, and `byteOf` builds on it for single bytes. `section`, `recordSection` and `dateGroup` then go through the same rule. For the offsets, `endOf` rejects a negative start and returns the end that `ensure` needs, so each setter keeps its shape and still calls `ensure` once.

The failure has to be hard. The setters and `section` return a reference for chaining, so there is no return value that could carry an error, and changing that would break the chained calls that tests across the program make. `Q_ASSERT` disappears in release builds, where these mistakes do the most harm. `qFatal` works in both, prints a message and stops the program, which is acceptable for a mistake in the test's own source.

For the text I prefer a small encoder of our own to a stricter use of `QTextCodec`. Checking the codec's result would still leave the question of what to do when the codec is missing. The library under test probably decodes with the same Qt codec, so a table kept here also makes the test bytes independent of it. The code page is small and fixed: codes below 0x80 are ASCII, 0xC0 to 0xFF follow U+0410 to U+044F in order, and only the 64 codes between them need a table.

One entry of that table is special. Code 0x98 is assigned to no character, so I store 0 there. This cannot be confused with a real U+0000 in the text, because anything below 0x80 is handled before the table is searched. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in the table, so the first one stops the program and the message gives its code unit and index.

With the new lines, U+041A becomes 0xC0 + 0x0A = 0xCA and U+0421 becomes 0xC0 + 0x11 = 0xD1, so the sample text gives CA D1 2D 31 whether or not Qt has the codec. The 1999 date stops with "date group year - 2000 is -1, outside 0 to 255". The date in the existing comment, 7 Dec 2026 10:00:00, still gives 00 00 0A 1A 0C 07.

I must not make the checks too strict. Tests of a log reader need damaged input, and a month of 13 or a second of 99 is a legitimate thing to write. So `dateGroup` checks only that each field fits its byte, not that the date exists. Likewise, a count that disagrees with the records given remains allowed, because the comment in `recordSection` offers that on purpose. A negative count still selects the number of records before the check is applied.

The callers I know of stay within these limits. They pass years such as 2014 and 2016, short section names, record lists with the default count, and plain ASCII text to `cp1251`. ASCII maps to itself both before and after. Whether some test relies on a question mark for an unmappable character, or on a wrapped year, still has to be checked by running the suite, but either would be a mistake worth finding.

Tests should pin the accepted edges first. A name of 255 bytes has the length byte FF, a count of 4294967295 gives FF FF FF FF, and the years 2000 and 2255 give 00 and FF. For text, U+0401 must give A8, U+0451 must give B8, U+2116 must give B9, and the ends of the Cyrillic run must give C0 and FF. The rejected values are harder to cover, since `qFatal` ends the process, so they would need a child process that is expected to die.

@@ -2,15 +2,79 @@
  * Builds container and record bytes for tests by appending to a QByteArray: ContainerWriter chains
  * calls that add sections after the magic, and Bytes fills fields at fixed offsets, growing with
  * zeros as needed. Every multi-byte number is written little-endian, least significant byte first.
+ * A section name length, record count or date field that does not fit its bytes, a negative offset
+ * and a character outside Windows-1251 end the program through qFatal, so that a test never runs
+ * on bytes other than the ones it asked for.
  */
 #include "containerwriter.h"
 
 #include <QFile>
-#include <QTextCodec>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+// Returns v as the number to write, or ends the program if it is negative or above max, the
+// largest value its field can hold.
+quint32 fitted(qint64 v, qint64 max, const char *what)
+{
+    if (v < 0 || v > max)
+        qFatal("containerwriter: %s is %lld, outside 0 to %lld", what, v, max);
+    return quint32(v);
+}
+
+// The same for a field of one byte.
+char byteOf(qint64 v, const char *what)
+{
+    return char(quint8(fitted(v, 0xFF, what)));
+}
+
+// The end of a field of size bytes at offset; a field cannot start before the buffer.
+int endOf(int offset, int size)
+{
+    if (offset < 0)
+        qFatal("containerwriter: negative offset %d for a field of %d bytes", offset, size);
+    return offset + size;
+}
+
+// The Unicode characters of Windows-1251 codes 0x80 to 0xBF, eight to a row. The 0 is code 0x98,
+// which has no character.
+const ushort kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Encodes text in Windows-1251 without a Qt codec, so the bytes are the same on any Qt build.
+QByteArray toCp1251(const QString &text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        int code = -1;
+        if (u < 0x80) {
+            code = u;
+        } else if (u >= 0x0410 && u <= 0x044F) {
+            // These 64 letters fill codes 0xC0 to 0xFF in Unicode order.
+            code = 0xC0 + (u - 0x0410);
+        } else {
+            for (int j = 0; j < 64 && code < 0; ++j) {
+                if (kCp1251Middle[j] == u)
+                    code = 0x80 + j;
+            }
+        }
+        if (code < 0)
+            qFatal("containerwriter: code unit 0x%04X at index %d is not in Windows-1251", uint(u), i);
+        out.append(char(code));
+    }
+    return out;
+}
+
 void appendU32(QByteArray &out, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,8 +91,8 @@
 
 ContainerWriter &ContainerWriter::section(const QByteArray &name, const QByteArray &data)
 {
-    // The name length takes a single byte.
-    m_bytes.append(char(quint8(name.size())));
+    // The name length takes a single byte, so a name has 255 bytes at most.
+    m_bytes.append(byteOf(name.size(), "section name length"));
     m_bytes.append(name);
     appendU32(m_bytes, quint32(data.size()));
     m_bytes.append(data);
@@ -42,7 +106,7 @@
     appendU32(data, recordSize);
     // Passing a count lets a test write a count that differs from the records given; a record size
     // of 8 with two 8-byte records gives 4 + 4 + 16 = 24 data bytes.
-    appendU32(data, quint32(count < 0 ? records.size() : count));
+    appendU32(data, fitted(count < 0 ? records.size() : count, 0xFFFFFFFF, "record count"));
     for (const QByteArray &r : records)
         data.append(r);
     return section(name, data);
@@ -87,14 +151,14 @@
 
 Bytes &Bytes::u8(int offset, quint8 v)
 {
-    ensure(offset + 1);
+    ensure(endOf(offset, 1));
     m_data[offset] = char(v);
     return *this;
 }
 
 Bytes &Bytes::u16(int offset, quint16 v)
 {
-    ensure(offset + 2);
+    ensure(endOf(offset, 2));
     m_data[offset] = char(v & 0xFF);
     m_data[offset + 1] = char(v >> 8);
     return *this;
@@ -102,7 +166,7 @@
 
 Bytes &Bytes::u32(int offset, quint32 v)
 {
-    ensure(offset + 4);
+    ensure(endOf(offset, 4));
     for (int i = 0; i < 4; ++i)
         m_data[offset + i] = char((v >> (8 * i)) & 0xFF);
     return *this;
@@ -118,16 +182,14 @@
 
 Bytes &Bytes::put(int offset, const QByteArray &bytes)
 {
-    ensure(offset + bytes.size());
+    ensure(endOf(offset, int(bytes.size())));
     std::memcpy(m_data.data() + offset, bytes.constData(), size_t(bytes.size()));
     return *this;
 }
 
 Bytes &Bytes::cp1251(int offset, const QString &text)
 {
-    QTextCodec *codec = QTextCodec::codecForName("WINDOWS-1251");
-    // Without a Windows-1251 codec the text falls back to Latin-1.
-    return put(offset, codec ? codec->fromUnicode(text) : text.toLatin1());
+    return put(offset, toCp1251(text));
 }
 
 Bytes &Bytes::erased()
@@ -141,6 +203,14 @@
 QByteArray dateGroup(int year, int month, int day, int hour, int minute, int second)
 {
     // Example: 7 Dec 2026 10:00:00 gives 00 00 0A 1A 0C 07.
-    const char bytes[6] = {char(second), char(minute), char(hour), char(year - 2000), char(month), char(day)};
+    // Each field only has to fit its byte; a test may still write a date that does not exist.
+    const char bytes[6] = {
+        byteOf(second, "date group second"),
+        byteOf(minute, "date group minute"),
+        byteOf(hour, "date group hour"),
+        byteOf(year - 2000, "date group year - 2000"),
+        byteOf(month, "date group month"),
+        byteOf(day, "date group day"),
+    };
     return QByteArray(bytes, 6);
 }
